When a view needs a new file, the save dialog starts at the name the view already carries, even if a file of that name exists. That happens after answering No to the question about a file changed on disk, and when saving an untitled view by Save, Save As or on closing. Accepting the dialog as it stands then leads straight to overwriting that file. In these cases, please start the dialog at a numbered name that is still free, such as "plan (2)". Save As on a titled view should still start at its own name.

The weakness is clearest in SaveUnderItsName. When SaveChecked reports ChangedOnDisk, the box tells the user that No saves this view under another name. The No case then calls AskSaveName with name, which was filled from config->GetFileName() just above. So the dialog that is meant to find another name starts at the very name the user has just declined to overwrite. The user has to invent a different name by hand every time.

Pressing OK in that dialog without typing is the natural slip. AskSaveName keeps asking until the user takes a new file, agrees to overwrite one or cancels, so the slip leads to a second overwrite question about the same file. One hasty Yes there, and SaveAs replaces the version that the No was meant to protect. Nothing is lost without a confirmation, but the default leads towards the outcome the user has just refused.

Untitled views have the same trouble. CmSave, CmSaveAs and the Yes case of CanCloseView all take config->GetFileName() as the starting name, although an untitled view has no file of its own. That name is probably a placeholder given to every new view, so once somebody has saved a file under it, later untitled views offer a name that is taken. These cases and the No case share one need: the view is about to get a new file, so the proposal should be a name that no file has.

I therefore want one helper, ProposeFreeName, that returns the given name when prompts.FileExists says it is free, and otherwise the first free numbered variant in the same folder with the same extension. A second helper, SaveToNewFile, proposes the name, lets AskSaveName settle it and calls SaveAs. It returns false when the dialog is cancelled or SaveAs fails, which is the result that both the No case and the closing code already rely on.

Putting the proposal inside AskSaveName would look shorter, but it would be wrong. AskSaveName is called directly by tests with a name of their choosing, and it cannot know whether the caller wants a new file. Save As on a titled view goes through it too, and there the view's own name is a sensible start, because people often edit it slightly or replace the file deliberately. So the decision belongs with the callers, and CmSaveAs proposes a free name only when config->IsUntitled() is true.

Take a view from C:\views\plan.qv that another program has rewritten, with no other plan files in the folder. Today, No opens the dialog at C:\views\plan.qv, and accepting it leads to the question about overwriting that same file. With the proposal, FileExists is true for plan.qv, SplitPath gives the base name plan and the extension .qv, and the first candidate is C:\views\plan (2).qv. That name is free, so the dialog starts there, and accepting it writes a second file and leaves the changed one alone.

The numbering needs some care when the name already has a number. If the view is C:\views\plan (2).qv and that file changed on disk, simply appending would give plan (2) (2).qv. TakeCopyNumber removes a trailing number in parentheses and returns it, so the search continues at plan (3).qv. It accepts one to three digits without a leading zero. A base name such as budget (2024) therefore keeps its year and becomes budget (2024) (2), which is better than a misleading budget (2025).

The search has to end. Each candidate costs one FileExists call, which may be slow on a network folder, and an implementation of ViewFilePrompts that answers true for everything would otherwise keep the loop running forever. I stop after 100 candidates and return the original name. In that unlikely case the dialog starts where it starts today, and the usual overwrite question still protects the file.

A proposed name is only a starting point. The user may type something else, and another program may create the proposed file while the dialog is open. AskSaveName checks FileExists on whatever comes back from the dialog, so the proposal needs no special treatment there. I want a short comment at that check, because it could otherwise look redundant for a name that was found free a moment earlier.

For the path handling I use SplitPath and MergePath, which qv/qvfs.h declares. They accept both separators and keep the drive, folder and extension apart, so a dot in a folder name cannot be taken for the start of the extension. Searching for the last dot by hand would need that distinction again. The existence check stays with prompts.FileExists rather than the global FileExists, so the rules still run against whatever files a test's prompts pretend to have.

What a caller notices is limited to the name that reaches ShowSaveDialog, plus some additional FileExists calls before it. The text of the changed-on-disk question stays as it is, Yes there still overwrites, and Cancel still returns false. CanCloseView still returns false when an untitled view was to be saved and was not. For an untitled view whose name is free, the dialog starts exactly where it does now. The comment at the top should mention the free name, since it describes how the helpers divide the work.

Tests should record the name that ShowSaveDialog receives. One case answers No for a titled view with plan.qv present and expects plan (2).qv, and another adds plan (2).qv and expects plan (3).qv. An untitled view with a taken name should give a numbered start through CmSave, CmSaveAs and closing, while CmSaveAs on a titled view should receive its own name. I would also pin the base name with a year, and prompts that report every file as existing, where the original name must come back.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a configuration is written, under which name, and whether its window may close.
  * Questions go through ViewFilePrompts and writes through SaveChecked or SaveAs. The commands and
- * CanCloseView share two helpers: AskSaveName settles a name, and SaveUnderItsName deals with a
- * file changed on disk. When closing, a false from either one keeps the window open.
+ * CanCloseView share the helpers: AskSaveName settles a name, SaveUnderItsName deals with a file
+ * changed on disk, and SaveToNewFile starts the save dialog at a name that no file has yet. When
+ * closing, a false from the save that was asked for keeps the window open.
  */
 #include "shell/view/viewfile.h"
 
 #include "document/config.h"
 #include "qv/precond.h"
+#include "qv/qvfs.h"
 
 ViewFilePrompts::~ViewFilePrompts() = default;
 
@@ -18,6 +20,8 @@
         std::string chosen = name;
         if (!prompts.ShowSaveDialog(chosen))
             return false;
+        // Looked at even when the dialog started at a free name: the user may have typed another,
+        // or a file of that name may have appeared meanwhile.
         if (!prompts.FileExists(chosen)) {
             name = chosen;
             return true;
@@ -33,6 +37,51 @@
         }
     }
 }
+
+namespace {
+
+// How many numbered names are tried before the taken name itself is proposed.
+constexpr int kNameTries = 100;
+
+// Takes the number off a base name that ends with one, as "plan (2)" does, and returns it; 1 for
+// a name without one. Four digits are no such number: "budget (2024)" keeps its year.
+int TakeCopyNumber(std::string &base) {
+    size_t open = base.rfind(" (");
+    if (open == std::string::npos || open == 0 || base.back() != ')')
+        return 1;
+    std::string digits = base.substr(open + 2, base.size() - open - 3);
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    base.erase(open);
+    return std::stoi(digits);
+}
+
+// The name itself while no file has it, else the next free one of "plan (2)", "plan (3)" and so
+// on, in the same folder and with the same extension.
+std::string ProposeFreeName(ViewFilePrompts &prompts, const std::string &name) {
+    if (!prompts.FileExists(name))
+        return name;
+    std::string drive, dir, base, ext;
+    SplitPath(name, &drive, &dir, &base, &ext);
+    int number = TakeCopyNumber(base);
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        ++number;
+        std::string candidate = MergePath(drive, dir, base + " (" + std::to_string(number) + ")", ext);
+        if (!prompts.FileExists(candidate))
+            return candidate;
+    }
+    return name;
+}
+
+// Saves the view under a name the user settles, the dialog starting at a free one. False when it
+// was not saved: a cancelled dialog skips SaveAs.
+bool SaveToNewFile(QvConfig *config, ViewFilePrompts &prompts) {
+    std::string name = ProposeFreeName(prompts, config->GetFileName());
+    return AskSaveName(prompts, name) && config->SaveAs(name);
+}
+
+}  // namespace
 
 bool SaveUnderItsName(QvConfig *config, ViewFilePrompts &prompts) {
     // The first try does not overwrite; a Yes leaves the switch, and the loop's step sets
@@ -52,8 +101,8 @@
         case Answer::Yes:
             break;
         case Answer::No:
-            // A cancelled dialog skips SaveAs and counts as not saved.
-            return AskSaveName(prompts, name) && config->SaveAs(name);
+            // The dialog does not start at the file the user has just declined to overwrite.
+            return SaveToNewFile(config, prompts);
         case Answer::Cancel:
             return false;
         }
@@ -62,17 +111,19 @@
 
 void CmSave(QvConfig *config, ViewFilePrompts &prompts) {
     QV_REQUIRE(config != nullptr, "config != NULL");
-    if (!config->IsUntitled()) {
+    if (config->IsUntitled())
+        SaveToNewFile(config, prompts);
+    else
         SaveUnderItsName(config, prompts);
-        return;
-    }
-    std::string name = config->GetFileName();
-    if (AskSaveName(prompts, name))
-        config->SaveAs(name);
 }
 
 void CmSaveAs(QvConfig *config, ViewFilePrompts &prompts) {
     QV_REQUIRE(config != nullptr, "config != NULL");
+    if (config->IsUntitled()) {
+        SaveToNewFile(config, prompts);
+        return;
+    }
+    // A titled view starts at its own name, to be changed a little or replaced on purpose.
     std::string name = config->GetFileName();
     if (AskSaveName(prompts, name))
         config->SaveAs(name);
@@ -101,8 +152,7 @@
             return false;
         case Answer::Yes:
             if (config->IsUntitled()) {
-                std::string name = config->GetFileName();
-                if (!AskSaveName(prompts, name) || !config->SaveAs(name))
+                if (!SaveToNewFile(config, prompts))
                     return false;
             } else if (!SaveUnderItsName(config, prompts)) {
                 return false;
